The failing-driver table stores a separate copy of each text for each device, even where neighbouring devices have the same status, class GUID or manufacturer. With many failing devices, the table fills up with repetitions. Where a device has the same text for the same fact as the device before it, the table should hold that text once. Query answers must stay as they are.

SizeOfTexts adds up the cut length of each text of each device, and FillEntries copies each of those texts behind the last slot. Nothing compares one device with another. A FailingDriver has the status "Error" unless something else is set, so that word probably stands in the table once per device. Devices of one class also have the same class_guid, and often the same manufacturer. An entry refers to its texts only by offset and size, so two entries can point at the same bytes without any change to the entry's layout.

I compare each text only with the same fact of the device directly before it. A map from text to place would also find repetitions further apart, but it needs memory of its own while the table is being built, and running out of that memory would raise an exception. Searching all earlier devices needs no memory, but its cost grows with the square of the device count. The neighbour comparison is cheap and covers the status completely whenever all devices have the same one. For the class and manufacturer it depends on the system's order, so an A, B, A sequence still stores A twice.

Sizing and filling must agree on which texts are stored, otherwise the bytes written no longer match the bytes allocated. Both therefore ask the same helper, SharesText, just as both already go through CutText. The helper compares the cut texts, because those are what the table holds. Two long texts that differ only beyond the cut are then shared as well, which is correct because their stored bytes are identical.

The offset needs care, because it counts from the entry's own slot. The next slot begins kFailingDriverSize bytes later, so a shared text's offset is the previous entry's offset less that size. Take two devices with the status "Error" and all other texts empty, where a slot is 520 bytes. Today the texts take 10 bytes: the first entry has offset 1040 and the second has 525, which is the second copy. With sharing they take 5 bytes: the first entry keeps 1040 and the second gets 520, which is the same byte in the table. The subtraction cannot go below zero, since the texts begin behind the last slot and the previous slot is at least two slots away from them. In a run of three or more equal texts, each entry derives its offset from the one before, so the whole run points at one copy.

A table with a single device comes out exactly as before, and empty texts add no bytes either way. QueryFailingDriver reads a text at the entry's address plus its offset, so its answers stay the same. A test should build three devices with equal statuses and manufacturers in the order A, A, B, and check every text of each entry. Another should use two captions that become equal only after cutting. The comment at the top of the file also has to describe the sharing, since it says that every text is packed behind the last slot.

@@ -1,9 +1,11 @@
 /*
  * Builds one table in memory from calloc: a head holding the count, then a slot of fixed size for
- * each failing device, then every text packed behind the last slot. Each slot begins with a mark,
+ * each failing device, then the texts packed behind the last slot. A text that a device has in
+ * common with the device before it is stored once for both. Each slot begins with a mark,
  * the error code and each text's offset and length counted from the slot itself, so
- * QueryFailingDriver needs only the slot's address. Texts are cut to kLongestText by CutText both
- * when the table is sized and when it is filled, so the bytes written match the bytes allocated.
+ * QueryFailingDriver needs only the slot's address. Texts are cut to kLongestText by CutText and
+ * shared by SharesText both when the table is sized and when it is filled, so the bytes written
+ * match the bytes allocated.
  */
 #include "ostrine/common/failing_driver.h"
 
@@ -78,12 +80,20 @@
   return FactText(driver, fact).substr(0, kLongestText);
 }
 
+/// Whether the device at `i` has the same text for `fact` as the device before it. The cut texts
+/// are compared, as only they are stored.
+bool SharesText(const std::vector<FailingDriver>& drivers, std::size_t i, FailingDriverFact fact) {
+  return i > 0 && CutText(drivers[i], fact) == CutText(drivers[i - 1], fact);
+}
+
 // Texts are stored with their lengths and without terminators, so only their characters are
-// counted.
+// counted. A shared text is counted with the first device that has it.
 std::size_t SizeOfTexts(const std::vector<FailingDriver>& drivers) {
   std::size_t size = 0;
-  for (const FailingDriver& driver : drivers) {
-    for (const FailingDriverFact fact : kTexts) size += CutText(driver, fact).size();
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    for (const FailingDriverFact fact : kTexts) {
+      if (!SharesText(drivers, i, fact)) size += CutText(drivers[i], fact).size();
+    }
   }
   return size;
 }
@@ -92,18 +102,27 @@
 void FillEntries(const std::vector<FailingDriver>& drivers, std::uint8_t* entries) {
   // The texts begin right after the last slot.
   std::uint8_t* free_place = entries + kFailingDriverSize * drivers.size();
+  Entry previous;
   for (std::size_t i = 0; i < drivers.size(); ++i) {
     std::uint8_t* const place = entries + kFailingDriverSize * i;
     Entry entry{.mark = kMark, .error_code = drivers[i].error_code};
     for (std::size_t j = 0; j < kTexts.size(); ++j) {
+      if (SharesText(drivers, i, kTexts[j])) {
+        // The same bytes are one slot nearer to this entry than to the one before.
+        const TextPlace shared = previous.texts[j];
+        entry.texts[j] = {shared.offset - static_cast<std::uint32_t>(kFailingDriverSize),
+                          shared.size};
+        continue;
+      }
       const std::string_view text = CutText(drivers[i], kTexts[j]);
       entry.texts[j] = {static_cast<std::uint32_t>(free_place - place),
                         static_cast<std::uint32_t>(text.size())};
-      // Each text follows the one before directly; copy returns the place after it.
+      // Each stored text follows the one before directly; copy returns the place after it.
       free_place = std::copy(text.begin(), text.end(), free_place);
     }
     // memcpy puts the fields into the raw bytes without needing an Entry object to live there.
     std::memcpy(place, &entry, sizeof entry);
+    previous = entry;
   }
 }
 
